When a table's definition is read from a Firebird database, a SMALLINT or INTEGER identity column comes back as an ordinary integer column. The definition then no longer says that the database numbers the column itself, so a table created from it on another back-end gets a plain integer key. Such columns should be reported with the auto-increment kind the definitions already have. Databases whose system tables know nothing of identity columns must still be read as they are today, and columns that are not identity columns must keep their present kinds.

GetTableStructure turns each column into a kind, a length and a scale through ShapeOf, and ShapeOf sees only the type, subtype, byte length, precision, scale and character length. In its switch, BlrShort and BlrLong share one result, zft_integer. Nothing passed to it says whether the engine generates the column's values, so an identity column and a plain integer column cannot be told apart.

That loss matters because a definition is meant to describe a table independently of the back-end. The kind zft_autoinc exists for exactly this purpose, and AddTableField is documented as taking an auto-increment column too. Other dialects have their own template or field type for it. A key that arrives as zft_integer is therefore created as a plain integer where an auto-increment column was possible.

Firebird 3 records identity in RDB$RELATION_FIELDS, in the column RDB$IDENTITY_TYPE. It is NULL for an ordinary column, and it holds a number that tells GENERATED ALWAYS from GENERATED BY DEFAULT for an identity column. One of those numbers is 0, so the test has to be IS NOT NULL. Folding NULL to 0 with COALESCE, as one does for ordinary flags, would make one identity variant look like no identity at all.

The obvious place to read it is the existing query for the columns, but that is not safe. This connection type also serves InterBase and may reach older Firebird servers, whose RDB$RELATION_FIELDS has no such column. Naming it there makes the statement fail to prepare, and the whole read would fail for databases that work today. So I ask the catalogue first: the system tables describe themselves, and a count over RDB$RELATION_FIELDS for the field name RDB$IDENTITY_TYPE tells whether the column can be selected.

I considered catching the error of a failed prepare instead. That would also hide failures that have nothing to do with the missing column, such as a lost connection, and would turn them into a wrong definition. Checking a server version would need a call into the client layer that I would have to add elsewhere. The count needs nothing beyond the statements and cursors that this function already uses.

When the column exists, a second small query collects the names of the table's identity columns into a std::set, and IdentityColumns returns it. When it does not exist, the set is empty and every column goes through ShapeOf with identity false. The main column query stays as it is, so its positional reads, such as asInt64(6) for the character length, do not shift.

The table check at the start is also a SELECT COUNT(*) with the one parameter t. I put that pattern into CountsAny and use it for both questions. The present check throws when there is no row or when the count is 0. CountsAny returns true only when there is a row and the count is above 0, and a count is never negative, so the same tables are refused with the same message. The cursor is declared after its statement in the helper, so it is closed first, as the cursor requires.

ShapeOf gets one more argument, identity, and only the shared case for BlrShort and BlrLong looks at it. Take ID INTEGER GENERATED BY DEFAULT AS IDENTITY: the type is 8, the subtype 0 and the scale 0. Today the result is zft_integer with length 0 and scale 0. With the new argument true it is zft_autoinc, again with length 0 and scale 0. A plain QTY INTEGER beside it has the same type numbers, is not in the set, and stays zft_integer.

BIGINT identity columns deserve a deliberate decision. BIGINT has no kind here and is left out, and the program handles keys as int, as NextId and LastId show. Reporting such a column as auto-increment would promise a key that may hold values an int cannot, so I leave it out as before and say so in the comment above ShapeOf. A NUMERIC identity column likewise keeps its decimal kind, because its precision would otherwise be lost from the definition.

The set keeps the names exactly as the catalogue stores them, trimmed, and the loop looks up row.asText(0) before any lower-casing. Two quoted columns that differ only in case are different columns to the engine, and lower-casing both sides could give the identity of one to the other. The definition itself still receives the lower-cased name. The not-null flag needs no new rule either: the engine marks identity columns as not null itself, so the existing flag probably covers them, and a test can confirm it.

The cost is one extra statement for a database without the catalogue column and two for one that has it. Both are small reads of system tables, and they run in the same transaction as the rest of the read, so the identity information comes through the same attachment as the columns. Reading a definition is an occasional administrative step, so I see no need to remember the answer of the catalogue check between calls.

A test on a Firebird 3 database should create a table with an INTEGER identity key, a plain INTEGER column and a SMALLINT column, and expect zft_autoinc for the first and zft_integer for the other two. A second table with a SMALLINT identity column covers the other type, and a GENERATED ALWAYS column, where the server accepts that form, guards the NULL test. It should also pin that a BIGINT identity column is still absent and that an unknown table still raises the same AbortError. The path without RDB$IDENTITY_TYPE needs an older server, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "db/tabledefinitions.h"
 
 #include <map>
+#include <set>
 
 namespace beacon {
 
@@ -36,8 +37,9 @@
 
 // The kind, length and scale of a column. Exact numerics (NUMERIC, DECIMAL) are decimal columns
 // with their precision and scale; binary floating-point columns (FLOAT, DOUBLE PRECISION) are
-// decimal columns of length 0; BIGINT and TIME columns have no kind here and are left out.
-ColumnShape ShapeOf(int type, int subType, int byteLength, int precision, int scale, int charLength)
+// decimal columns of length 0; a SMALLINT or INTEGER identity column is an auto-increment column;
+// BIGINT and TIME columns have no kind here and are left out, identity columns or not.
+ColumnShape ShapeOf(int type, int subType, int byteLength, int precision, int scale, int charLength, bool identity)
 {
     ColumnShape shape;
     const bool exact = type == BlrShort || type == BlrLong || type == BlrInt64;
@@ -49,7 +51,10 @@
     }
     switch (type) {
     case BlrShort:
-    case BlrLong: shape.kind = zft_integer; break;
+    case BlrLong:
+        // The engine numbers an identity column itself.
+        shape.kind = identity ? zft_autoinc : zft_integer;
+        break;
     case BlrFloat:
     case BlrDFloat:
     case BlrDouble:
@@ -74,6 +79,40 @@
     return shape;
 }
 
+// Whether a SELECT COUNT(*) whose only parameter :t is a relation name counts any row.
+bool CountsAny(fb::Attachment& att, fb::Transaction& tr, const QString& sql, const QString& relation)
+{
+    fb::Statement statement(att, tr, sql);
+    statement.set(QStringLiteral("t"), relation);
+    fb::Cursor cursor = statement.open(tr);
+    return cursor.next() && cursor.row().asInt64(0) > 0;
+}
+
+// The names of a relation's identity columns, as the system tables store them (not lower-cased:
+// quoted names may differ in case only). System tables older than Firebird 3 have no
+// RDB$IDENTITY_TYPE, and a statement naming it would fail there; so the catalogue, which
+// describes itself too, is asked for that column first. Without it no column is an identity one.
+std::set<QString> IdentityColumns(fb::Attachment& att, fb::Transaction& tr, const QString& relation)
+{
+    std::set<QString> names;
+    if (!CountsAny(att, tr,
+                   QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :t"
+                                  " AND RDB$FIELD_NAME = 'RDB$IDENTITY_TYPE'"),
+                   QStringLiteral("RDB$RELATION_FIELDS")))
+        return names;
+
+    // The type is NULL for an ordinary column; 0 is one of the identity types.
+    fb::Statement identity(
+        att, tr,
+        QStringLiteral("SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf"
+                       " WHERE rf.RDB$RELATION_NAME = :t AND rf.RDB$IDENTITY_TYPE IS NOT NULL"));
+    identity.set(QStringLiteral("t"), relation);
+    fb::Cursor cursor = identity.open(tr);
+    while (cursor.next())
+        names.insert(cursor.row().asText(0));
+    return names;
+}
+
 } // namespace
 
 void TZelNativeInterbase::GetTableStructure(const QString& table, TZelTableProperties& properties)
@@ -86,14 +125,10 @@
 
     RunInTransaction([&](fb::Transaction& tr) {
         fb::Attachment& att = Connection();
-        {
-            fb::Statement exists(att, tr,
-                                 QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :t"));
-            exists.set(QStringLiteral("t"), relation);
-            fb::Cursor cursor = exists.open(tr);
-            if (!cursor.next() || cursor.row().asInt64(0) == 0)
-                throw AbortError(QStringLiteral("The table %1 does not exist in the database").arg(table));
-        }
+        if (!CountsAny(att, tr,
+                       QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :t"),
+                       relation))
+            throw AbortError(QStringLiteral("The table %1 does not exist in the database").arg(table));
 
         // Indexes with their option bits, the primary one first and the others by name (the engine
         // keeps no creation order); the first primary one is remembered.
@@ -148,6 +183,8 @@
             }
         }
 
+        const std::set<QString> identities = IdentityColumns(att, tr, relation);
+
         // Columns in table order; a column of the primary key is never nullable. Arrays have no
         // kind a definition could hold, and computed columns are no stored columns: both are left
         // out rather than made into plain columns of their element or result type.
@@ -167,7 +204,8 @@
             if (row.asInt64(9) == 1)
                 continue;
             const ColumnShape shape = ShapeOf(int(row.asInt64(1)), int(row.asInt64(2)), int(row.asInt64(3)),
-                                              int(row.asInt64(4)), int(row.asInt64(5)), int(row.asInt64(6)));
+                                              int(row.asInt64(4)), int(row.asInt64(5)), int(row.asInt64(6)),
+                                              identities.count(row.asText(0)) > 0);
             if (shape.kind < 0)
                 continue;
             const QString name = AsciiLower(row.asText(0));
